The affiliations code is harder to check than it should be. The formulas of the two normalizations sit inside a double loop, mixed with reads and mirrored writes. The run spells out the choice between rows and columns separately for the log, the computation and the two label copies, and it picks the matrix title in two steps. Please simplify this so that each formula can be read by itself and the rows-or-columns decision is made in one place. Saved matrices, labels, log texts, warnings and the functions callers use must stay exactly as they are.

The normalization loop does three jobs at once. For each pair it reads the overlap `a` and the two totals `pii` and `pjj`, it works out `v` by one of two unrelated formulas, and it writes `v` to both `(i, j)` and `(j, i)`. The formulas are the part that needs checking against their definition, yet they sit three levels deep and pass their result through a mutable `v` that starts as `a`.

That starting value hides a rule. When `norm` is not 2 and one of the totals is not positive, no branch assigns `v`, so the raw overlap is stored. A reader has to trace the missing `else` to see this. The comment does say it, but the code would be clearer if the fallback were an explicit result of the formula.

The run itself has a similar problem with the mode. The log line tests `s.mode == 1`, a later line tests `s.mode != 1` and stores the answer in `rows`, the call to `affiliate` turns `rows` back into 0 or 1, and the two label copies each test `rows` again. These forms agree today, but anyone who changes one has to find the others, and a mismatch would give a matrix of columns with the labels of rows.

I give each formula a small function of its own. `normbycounts` takes the overlap, both totals and `other`, and `normbyminimum` takes the overlap and both totals. Neither sees the matrix, so each depends only on its arguments. The loop is then left with one read statement and one store. The explanatory comments move with the formulas, because that is where a reader needs them.

The order of tests inside `normbycounts` has to stay. A negative `ad` or `bc` must give `missingvalue` before the near-equality test, and that test must come before the division. With `other` 4, an overlap of 2 and totals of 5 and 4, `b` is 3, `c` is 2 and `d` is -3, so `ad` is -6 and the pair is missing. That holds under the present branches and under the early returns.

A regular example is `other` 8, totals of 4 and 4, and an overlap of 3. Both versions get `b` = `c` = 1 and `d` = 3, so `ad` is 9, `bc` is 1 and the value is (9 - 3) / 8 = 0.75. With `other` 4, an overlap of 1 and totals of 2 and 2, all four counts are 1, `ad` equals `bc`, and both versions return 0.5. The arithmetic uses the same `extended` type and the same expressions, so I expect no change in rounding.

For the other normalization, an overlap of 2 between totals of 4 and 5 gives 2 / 4 = 0.5 before and after. With totals of 0 and 5, the present code leaves `v` at `a`, and the new function returns `a` from its conditional expression. The result is the same, but the second outcome is now written down.

The mirrored store appears twice, once for the sums and once for the normalized values, so both places can share `putmirrored`. On the diagonal it writes the same cell twice, which the sum loop already does when `j` equals `i`. I leave that alone, since a test for `i != j` would only add a branch. The normalization loop runs with `j < i`, so it still leaves the diagonal totals intact while other pairs read them.

I also consider splitting normalization into two separate loops, one per method. That would duplicate the loop header and the reads, which is the kind of repetition I want to remove. A table of function pointers is no better, because one formula needs `other` and the other does not. A single conditional expression in the loop is enough for two formulas, and any `norm` other than 2 that reaches it still takes the minimum formula.

In the run, I set `mode` once at the top to 1 when `s.mode` is 1 and to 0 otherwise. That value indexes `affiliationmodes`, goes straight into `affiliate`, and selects the label vector. With `s.mode` 1, the log says COLUMNS and the labels come from `x.cdvn`, as now. An unexpected value such as 2 logs ROWS and is treated as rows today, and it still is, because the normalization to 0 or 1 happens before any use. Passing `s.mode` directly to `affiliate` would be shorter but wrong for such a value, since `affiliate` treats only 0 as rows.

The label vector gets a reference, `labels`, and both copies use it. The resulting matrix has the same items down and across, so one name for both sides states the fact better than two identical conditional expressions. It is a reference and not a copy, so no label texts are duplicated. I declare it inside the loop, next to the copies, because nothing else in the run needs it.

Recoding missing cells is a self-contained scan that returns a count, so it becomes `zeromissingcells`. It keeps the `1E37L` threshold and the row-by-row order, and it changes `x` in place as the inline loop does. The decision about a positive count stays in the run, because cancelling ends the command and that is not the business of a function that recodes cells. For a row holding 1, a missing cell and 2, both versions leave 1, 0, 2 and count one missing cell.

The title logic tests `nm > 1` twice and asks for the label of matrix `k` twice. I set `y.title` to `x.title` first and replace it with the matrix label when `nm` is greater than 1, and the log line then uses that title. The one internal difference is that `y.title` is now also set when `n` exceeds `displaylimit`. This does not reach the saved header, because the dataset's own title is restored after the loop, as the comment there says.

The signature of `affiliate` stays, so the form and the test that call into this code compile as before. A test should pin down the values above through `affiliate`: 0.75, 0.5 for equal products, a missing pair for a negative product, 2 / 4 for the minimum, and the raw overlap when a total is 0. It should also check that `(i, j)` and `(j, i)` agree in both modes. For the run, a stack of two matrices in column mode would cover the labels and the titles in the log together.

@@ -27,6 +27,37 @@
   return s;
 }
 
+namespace {
+
+// Stores v in cell (i, j) and in its mirror cell (j, i).
+void putmirrored(tsmat& p, std::int32_t i, std::int32_t j, extended v) {
+  p.fput(i, j, v);
+  p.fput(j, i, v);
+}
+
+// Norm 2 for one pair: a is the overlap, pii and pjj are the two totals, and other is the size of
+// the dimension that was summed over.
+extended normbycounts(extended a, extended pii, extended pjj, std::int32_t other) {
+  // Splits the other dimension into shared by both (a), only i (b), only j (c) and neither (d),
+  // which are true counts for 0/1 data. With 8 events, totals of 4 and 4 and 3 shared, b = c = 1
+  // and d = 3, so the result is (9 - sqrt(9)) / (9 - 1) = 0.75.
+  const extended b = pii - a, c = pjj - a, d = other - a - b - c;
+  const extended ad = a * d, bc = b * c;
+  // Data other than 0/1 can make these products negative, and the pair is then marked missing.
+  // When they are nearly equal the quotient approaches 0 / 0, so its limit of 0.5 is used.
+  if (ad < 0 || bc < 0) return missingvalue;
+  if (std::fabs(ad - bc) < 0.0003L) return 0.5L;
+  return (ad - std::sqrt(ad * bc)) / (ad - bc);
+}
+
+// Norm 3 for one pair: an overlap of 2 between totals of 4 and 5 gives 2 / 4 = 0.5. If either
+// total is not positive, the raw overlap stays.
+extended normbyminimum(extended a, extended pii, extended pjj) {
+  return pii > 0 && pjj > 0 ? a / std::min(pii, pjj) : a;
+}
+
+}  // namespace
+
 void affiliate(const tmat& x, tsmat& p, std::int32_t mode, std::int32_t method, std::int32_t norm) {
   const bool rows = mode == 0;
   const std::int32_t n = rows ? x.nr : x.nc, other = rows ? x.nc : x.nr;
@@ -45,8 +76,7 @@
         // minimums.
         sum += method == 0 ? a * b : std::min(a, b);
       }
-      p.fput(i, j, sum);
-      p.fput(j, i, sum);
+      putmirrored(p, i, j, sum);
     }
   if (norm == 1) return;
   // The diagonal has to keep its raw totals until every pair is done, because each pair divides by
@@ -54,26 +84,7 @@
   for (std::int32_t i = 2; i <= n; ++i)
     for (std::int32_t j = 1; j < i; ++j) {
       const extended a = p.fget(i, j), pii = p.fget(i, i), pjj = p.fget(j, j);
-      extended v = a;
-      if (norm == 2) {
-        // Splits the other dimension into shared by both (a), only i (b), only j (c) and neither
-        // (d), which are true counts for 0/1 data. With 8 events, totals of 4 and 4 and 3 shared,
-        // b = c = 1 and d = 3, so v = (9 - sqrt(9)) / (9 - 1) = 0.75.
-        const extended b = pii - a, c = pjj - a, d = other - a - b - c;
-        const extended ad = a * d, bc = b * c;
-        // Data other than 0/1 can make these products negative, and the pair is then marked
-        // missing. When they are nearly equal the quotient approaches 0 / 0, so its limit of 0.5
-        // is used.
-        if (ad < 0 || bc < 0) v = missingvalue;
-        else if (std::fabs(ad - bc) < 0.0003L) v = 0.5L;
-        else v = (ad - std::sqrt(ad * bc)) / (ad - bc);
-      } else if (pii > 0 && pjj > 0) {
-        // An overlap of 2 between totals of 4 and 5 gives 2 / 4 = 0.5. If either total is not
-        // positive, the raw overlap stays.
-        v = a / std::min(pii, pjj);
-      }
-      p.fput(i, j, v);
-      p.fput(j, i, v);
+      putmirrored(p, i, j, norm == 2 ? normbycounts(a, pii, pjj, other) : normbyminimum(a, pii, pjj));
     }
   for (std::int32_t i = 1; i <= n; ++i) p.fput(i, i, 1);
 }
@@ -83,43 +94,53 @@
 const char* const affiliationmodes[] = {"ROWS", "COLUMNS"};
 const char* const affiliationnorms[] = {"None", "Bonacich '72", "Minimum Size"};
 
+// Recodes the missing cells of x to zero and returns how many there were.
+std::int64_t zeromissingcells(tsmat& x) {
+  std::int64_t missing = 0;
+  for (std::int32_t i = 1; i <= x.nr; ++i)
+    for (std::int32_t j = 1; j <= x.nc; ++j)
+      if (x.fget(i, j) >= 1E37L) {
+        x.fput(i, j, 0);
+        ++missing;
+      }
+  return missing;
+}
+
 bool affiliationspass(const affiliationsettings& s) {
+  // Any setting other than 1 means rows, for the log, the computation and the labels alike.
+  const std::int32_t mode = s.mode == 1 ? 1 : 0;
   logfile log("Affiliations", logbanner);
   log.dataset(s.inputfn);
-  log.writeline("Dimension: " + std::string(affiliationmodes[s.mode == 1 ? 1 : 0]));
+  log.writeline("Dimension: " + std::string(affiliationmodes[mode]));
   log.writeline("Method: " + s.methodtext);
   log.writeline("Normalization:" + std::string(affiliationnorms[std::clamp(s.norm, 1, 3) - 1]));
   log.lf(1);
   tsmatds x, y;
   if (!x.loadhdr(s.inputfn)) return false;
   const std::int32_t nm = std::max<std::int32_t>(x.nm, 1);
-  const bool rows = s.mode != 1;
   std::int32_t n = 0;
   for (std::int32_t k = 1; k <= nm; ++k) {
     // Called once per matrix after loadhdr, so x holds one matrix at a time.
     if (!x.loaddat()) return false;
-    std::int64_t missing = 0;
-    for (std::int32_t i = 1; i <= x.nr; ++i)
-      for (std::int32_t j = 1; j <= x.nc; ++j)
-        if (x.fget(i, j) >= 1E37L) {
-          x.fput(i, j, 0);
-          ++missing;
-        }
+    const std::int64_t missing = zeromissingcells(x);
     // Cancel on the warning ends the command: an all-zero matrix saved in
     // place of the one asked for would pass for a result.
     if (missing > 0 &&
         warnokcancel("File contains " + std::to_string(missing) + " missing values, which have been recoded to zero."))
       return false;
-    affiliate(x, y, rows ? 0 : 1, s.method, s.norm);
+    affiliate(x, y, mode, s.method, s.norm);
     n = y.nr;
-    copystoredlabels(y.rdvn, rows ? x.rdvn : x.cdvn, n);
-    copystoredlabels(y.cdvn, rows ? x.rdvn : x.cdvn, n);
+    // The result has the same items down and across, so both sides take the same labels.
+    tstrvec& labels = mode == 0 ? x.rdvn : x.cdvn;
+    copystoredlabels(y.rdvn, labels, n);
+    copystoredlabels(y.cdvn, labels, n);
     if (!y.savedat(s.outputfn, 0)) return false;
-    if (nm > 1) log.writeline("Matrix: " + x.getmatlabel(k));
-    if (n <= displaylimit) {
-      y.title = nm > 1 ? x.getmatlabel(k) : x.title;
-      logtable(log, y);
+    y.title = x.title;
+    if (nm > 1) {
+      y.title = x.getmatlabel(k);
+      log.writeline("Matrix: " + y.title);
     }
+    if (n <= displaylimit) logtable(log, y);
   }
   x.ds.closeall();
   // The loop may have put a matrix label in the title for the log, so the dataset's own title is
